In `UINavigationBar::reloadItems`, the code that puts a view on the bar is written out four times: for left items, the back button, right items and the title. Each copy works out the vertical centring, sets the frame, adds the subview and records it in `_itemViews`. A change to the centring has to be repeated in all four, and a copy that misses a step would misplace a view or leave it unrecorded. State this placement once and let the four cases share it. Frames, the order of the subviews, `backButton()` and `titleView()` must stay as they are.

The four cases in `reloadItems` differ in how they choose a horizontal position, but they end in the same way. Each one reads the view's frame into `f` and sets `f.origin` with the expression `b.origin.y + (b.size.height - f.size.height) / 2`. It then calls `setFrame` and `addSubview` and pushes the view onto `_itemViews`. Only the x value and, for the title, the width are particular to the case. The comment that explains the centring stands in the left-item loop, although the same rule applies to the back button, the right items and the title.

The repetition matters because the steps belong together. `_itemViews` probably serves to take the old views off the bar at the next reload, so a view that is added but not recorded would stay behind. `reloadItems` is public and is also called from outside the bar, for example by the authentication dialog, so repeated reloads are normal use. Today the pairing of `addSubview` and `push_back` rests on every case remembering both.

I want one local lambda, `place`, that takes the view, its x and its size. It builds the frame with the centred y, adds the subview and records it. It can stand anywhere after `b` is declared, because it captures `b` by reference, but it may be called only once `b` has been narrowed to the strip for the items, since the centring is relative to that strip. Defining it directly after `b.size.height -= itemsTop` makes this plain, and the worked centring example moves there with it.

A private member function would be the obvious alternative, but it needs a declaration in the header and would have to be passed the strip. A free function could compute the frame, but it could not reach the private `_itemViews`, so half of the repetition would remain. A lambda inside the member function has access to both and keeps the helper next to its four uses.

The size is a parameter because of the title. Its width is cut to `room` before it is placed, whereas the other views keep their own size. If `place` read the size from the view, the title would need one `setFrame` for the narrower width and a second for the position. `setFrame` is virtual, so a custom title view that lays itself out there would see an intermediate frame. With the size passed in, each view still gets exactly one `setFrame`, and it still comes before `addSubview`. The running positions stay with the callers: `left` moves on after the placement, while `right` moves in by the view's width before it and by `margin` after it.

Take a left item 40 wide and 30 high, with `left` at 8, `margin` at 8, and a strip that starts at 30 and is 44 high. The present lines give it the origin (8, 37) and move `left` to 56. Under the new lines, `place` receives x = 8 and the size 40 by 30, computes y = 30 + (44 - 30) / 2 = 37, and the caller again moves `left` to 56.

For the title, take a bar 320 wide with `left` at 80 and `right` at 270, and a title 200 wide and 20 high in the same strip. `room` is 160, so the present lines set the frame to x = 80, y = 42, width 160 and height 20. The new lines reduce `size.width` to 160 first and pass (320 - 160) / 2 = 80 as x, which gives the same frame. When the items reach past the middle, `room` is 0, and the title gets width 0 and x = 160 both ways.

Since no result should change, a test should pin down the frames of a left item, a back button, two right items and a title that is too wide, in a strip that starts at 0 and in one that starts lower. It should also call `reloadItems` twice and check that the number of subviews stays the same, because that covers the recording step. The first right item must remain the outermost one, and `backButton()` and `titleView()` must still return the views that were placed.

@@ -86,20 +86,23 @@
     // From here on b is the strip for the items and no longer the bar's bounds.
     b.origin.y = itemsTop;
     b.size.height -= itemsTop;
+    // Puts a view on the bar with its left edge at x and records it for the next reload. The view
+    // is centred in the strip: one 30 high below a prompt, in a strip that starts at 30 and is 44
+    // high, gets y = 30 + (44 - 30) / 2 = 37.
+    auto place = [&](const std::shared_ptr<UIView>& view, CGFloat x, CGSize size) {
+        view->setFrame(CGRectMake(x, b.origin.y + (b.size.height - size.height) / 2, size.width, size.height));
+        addSubview(view);
+        _itemViews.push_back(view);
+    };
     // Left: the item's own, or a back button titled by the previous item.
     CGFloat left = margin;
     // Any left item of its own rules out the back button, even if no view results from it.
     if (!top->leftBarButtonItems().empty()) {
         for (auto& item : top->leftBarButtonItems())
             if (auto view = UIBarItemView(item)) {
-                CGRect f = view->frame();
-                // Centred in the strip: a view 30 high below a prompt, in a strip that starts at
-                // 30 and is 44 high, gets y = 30 + (44 - 30) / 2 = 37.
-                f.origin = { left, b.origin.y + (b.size.height - f.size.height) / 2 };
-                view->setFrame(f);
-                addSubview(view);
-                _itemViews.push_back(view);
-                left += f.size.width + margin;
+                CGSize size = view->frame().size;
+                place(view, left, size);
+                left += size.width + margin;
             }
     } else if (auto back = backItem(); back && !top->hidesBackButton()) {
         // A back item set on the previous controller's item takes precedence over that item's
@@ -122,24 +125,18 @@
         }),
             UIControlEventTouchUpInside);
         button->sizeToFit();
-        CGRect f = button->frame();
-        f.origin = { left, b.origin.y + (b.size.height - f.size.height) / 2 };
-        button->setFrame(f);
-        addSubview(button);
-        _itemViews.push_back(button);
+        CGSize size = button->frame().size;
+        place(button, left, size);
         _backButton = button;
-        left += f.size.width + margin;
+        left += size.width + margin;
     }
     // Right items are placed from the edge inwards, so the first in the list ends up outermost.
     CGFloat right = b.size.width - margin;
     for (auto& item : top->rightBarButtonItems())
         if (auto view = UIBarItemView(item)) {
-            CGRect f = view->frame();
-            right -= f.size.width;
-            f.origin = { right, b.origin.y + (b.size.height - f.size.height) / 2 };
-            view->setFrame(f);
-            addSubview(view);
-            _itemViews.push_back(view);
+            CGSize size = view->frame().size;
+            right -= size.width;
+            place(view, right, size);
             right -= margin;
         }
     std::shared_ptr<UIView> title = top->titleView();
@@ -154,16 +151,13 @@
         label->sizeToFit();
         title = label;
     }
-    CGRect f = title->frame();
+    CGSize size = title->frame().size;
     // The title is centred on the whole bar, so the tighter side sets the room for both halves.
     // With a width of 320, left at 80 and right at 270, it is min(160 - 80, 270 - 160) * 2 = 160.
     // Items that reach past the middle leave zero.
     CGFloat room = std::max<CGFloat>(0, std::min(b.size.width / 2 - left, right - b.size.width / 2) * 2);
-    f.size.width = std::min(f.size.width, room);
-    f.origin = { (b.size.width - f.size.width) / 2, b.origin.y + (b.size.height - f.size.height) / 2 };
-    title->setFrame(f);
-    addSubview(title);
-    _itemViews.push_back(title);
+    size.width = std::min(size.width, room);
+    place(title, (b.size.width - size.width) / 2, size);
     _titleView = title;
 }
 
